The instance creation tests say little about what a failed creation leaves behind. After a server refusal only the row's sync_status is checked, and it is read without first making sure that the row exists. After an unusable server code the binding only has to exist, whatever it contains. No test here follows a refused creation with another one on the same disk.

Please check the kept row and binding equally closely in both situations. Please also cover that the disk stays taken after a refusal, and is free again once the records are gone. Otherwise a lost or emptied binding could go unnoticed.

The two tests for failed creations check different amounts. The missing-code test reads the row under the temporary code, asserts that it exists, expects sync_status 3 and then asks only whether a binding has a value. The refusal test has one expression for the stored state, `Stored(kTemp)->sync_status`, and never looks at the binding. Yet the comment in the missing-code test says that the failed row and its binding both stay under the temporary code, so the binding matters as much as the row.

A concrete regression shows the gap. Suppose a refusal set sync_status to 3 but also deleted the binding. The present refusal test reads 3 and passes. Suppose instead that an answer without a code left a binding whose `prebind_uuid` is empty. The present check, `BindingOf(temp).has_value()`, is true, so that test passes as well. With the new checks, the first situation stops at the assertion that the binding exists, and the second fails because an empty string is not `pre-uuid-1`.

The refusal test has another weakness: `Stored` returns an optional, and the test dereferences it directly. If the row were missing, the test would have undefined behaviour where it should report a clear failure. The missing-code test already asserts on the row first, and the refusal test should do the same.

I want one description of the kept state and not two copies that can drift apart again, so I put it in a fixture helper, `ExpectKeptAsFailed`, next to `RouteCode`. It takes the temporary code, because the missing-code test uses a new one for each answer while the refusal test uses `kTemp`. It expects sync_status 3, status 0 and an empty `volumn_id` on the row, then `pre-uuid-1` and an empty `volume_id` on the binding. The empty ids make sense because no volume exists yet at this point. A fatal assertion inside the helper ends only the helper, which is acceptable: the missing-code loop uses nothing from the row afterwards, and the refusal test goes on to its log checks. A `SCOPED_TRACE` with the code tells the reader which creation failed.

I leave the binding's phase out of the helper. The lines I am changing do not say what the phase should be after a failure, and I would rather pin down what the comment promises than guess at more. The existing comment about later deletion without asking the server stays in the missing-code test, since it explains why the value 3 matters there.

Checking the stored fields still does not show their effect, so I also want a test that follows a refusal with a second creation on the same disk. The first creation is answered with result code 500 and leaves its records under `kTemp`. The route then changes to a reply with the code `I-NEXT`, so the server would accept the next request. The second creation uses `TMP_I-2` but keeps the same disk, and it should fail with `kCreateInstanceVolumeInUse` and name `kTemp` in the `instance` parameter. Because the server is ready to accept, that failure has to come from the local check.

The blocked attempt must also leave no trace. I compare `Snapshot()` with the one taken after the refusal, and I compare the number of create requests with the number sent before. Sending is asynchronous, so the event loop runs for 50 ms before the requests are counted; otherwise a wrongly sent request might simply not have arrived yet. I record the earlier number in a variable instead of writing 1, because the test is about the second creation adding none.

Finally, the test deletes the rows from both tables and submits the same `TMP_I-2` input again. It should now end in `InstanceCreated` with exactly one more request. This second half shows that the kept records caused the block, and not something wrong with the second input. The tables are cleared with `Sql` directly, because how the delete operation treats such a row is a separate subject. Production code does not change, and the existing checks on signals, codes and log records stay as they are.

@@ -73,6 +73,20 @@
         return OnlyResult(id);
     }
     void RouteCode(const QJsonObject& data) { server_.Route("POST", kCreate, EnvelopeReply(data)); }
+    // What a failed creation on /dev/sdb1 leaves once its request was answered: the row and the
+    // binding on the disk's uuid, both under the temporary code and neither with a volume id.
+    void ExpectKeptAsFailed(const std::string& temp) {
+        SCOPED_TRACE(temp);
+        const auto row = Stored(temp);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->sync_status, 3u);
+        EXPECT_EQ(row->status, 0u);
+        EXPECT_EQ(row->volumn_id, "");
+        const auto binding = BindingOf(temp);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->prebind_uuid, "pre-uuid-1");
+        EXPECT_EQ(binding->volume_id, "");
+    }
 };
 
 // The first four cases break two neighbouring rules at once, so the reported code shows which
@@ -408,12 +422,9 @@
         EXPECT_EQ(result.signal, "InstanceCreateFailed");
         EXPECT_EQ(result.args.value(1).toString(), QString::fromStdString(temp));
         EXPECT_EQ(result.notification().code, Notification::kApiMissingInstanceCode);
-        const auto row = Stored(temp);
-        ASSERT_TRUE(row);
         // The failed row and its binding stay under the temporary code. A row with that prefix and
         // sync_status 3 is one that can later be deleted without asking the server.
-        EXPECT_EQ(row->sync_status, 3u);
-        EXPECT_TRUE(BindingOf(temp).has_value());
+        ExpectKeptAsFailed(temp);
     }
 }
 
@@ -456,12 +467,40 @@
     const Emission result = Create(Info());
     EXPECT_EQ(result.signal, "InstanceCreateFailed");
     EXPECT_EQ(result.notification().code, Notification::kFailedResultCode);
-    EXPECT_EQ(Stored(kTemp)->sync_status, 3u);
+    ExpectKeptAsFailed(kTemp);
     const auto failures = log.withMessage(QStringLiteral("operation failure"));
     ASSERT_EQ(failures.size(), 1u);
     // The log names the temporary code because a refused creation has no other. It ties the record
     // to the row that was kept.
     EXPECT_EQ(failures[0].field(QStringLiteral("temporary_instance_code")), QString::fromStdString(kTemp));
+}
+
+// The records that a refused creation keeps still hold the disk, so another creation on it is
+// turned away before it reaches the server. Once they are gone, the same input goes through.
+TEST_F(OpTaskInstanceCreateTest, RefusedCreationHoldsItsDiskUntilItsRecordsAreGone) {
+    server_.Route("POST", kCreate, EnvelopeReply(QJsonValue::Null, 500, std::nullopt, QStringLiteral("no")));
+    ASSERT_EQ(Create(Info()).signal, "InstanceCreateFailed");
+    ExpectKeptAsFailed(kTemp);
+    const std::vector<std::string> kept = Snapshot();
+    const auto sent = server_.RequestsTo(kCreate).size();
+
+    // The server would accept from here on, so the failure below can only be a local one.
+    RouteCode(Json(R"({"instanceCode":"I-NEXT"})"));
+    InstanceInfo next = Info();
+    next.instance_code = QStringLiteral("TMP_I-2");
+    const Emission blocked = Create(next);
+    EXPECT_EQ(blocked.signal, "InstanceCreateFailed");
+    EXPECT_EQ(blocked.notification().code, Notification::kCreateInstanceVolumeInUse);
+    EXPECT_EQ(blocked.notification().params.value(QStringLiteral("instance")).toString(),
+              QString::fromStdString(kTemp));
+    EXPECT_EQ(Snapshot(), kept);
+    testsupport::SpinEventLoop(50ms);
+    EXPECT_EQ(server_.RequestsTo(kCreate).size(), sent);
+
+    Sql("DELETE FROM instance");
+    Sql("DELETE FROM instance_volume_binding");
+    EXPECT_EQ(Create(next).signal, "InstanceCreated");
+    EXPECT_EQ(server_.RequestsTo(kCreate).size(), sent + 1);
 }
 
 TEST_F(OpTaskInstanceCreateTest, RowAndBindingAreSavedTogetherOrNotAtAll) {
